The live display measures some file names wrongly. Many emoji, such as the rocket, count as one terminal column though terminals draw two, so a line can wrap and the redraw lands on the wrong rows. Decomposed Japanese and Korean names, and names with Hebrew, Arabic, Devanagari or Thai marks, count too wide and are shortened needlessly. Shortening can also leave an accent without its letter, or half a flag. Widths should match what terminals usually draw for these names, and shortening should keep such combined characters whole. Names that are plain ASCII should read as they do today.

The display depends on each live line taking exactly one terminal row. `Update` moves the cursor back up over the two lines it drew last, so if one of them has wrapped, the move ends a row too low and the old text stays on screen. The column count is what prevents that. A count that is too low is therefore a real fault, while a count that is too high only wastes some space.

At present `Columns` decides the width with two conditions. The first gives 0 to U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The second gives 2 to a list of East Asian blocks and to two emoji ranges, U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Everything else takes 1.

The harmful gap lies between those two emoji ranges and below them. The rocket, U+1F680, falls in neither range and counts as 1, although terminals usually draw it in two cells. The same goes for U+2705, the check mark, and for U+2B50, the star. Take a name of ten rockets cut to 12 columns. `TextColumns` gives 10 today, so `CutToColumns` returns the name whole, and the terminal needs 20 columns for it. With the right width the count is 20, and the result is three rockets, the three dots and one rocket, which is 11 columns.

The opposite error comes from marks that the first condition does not know. A Japanese name in decomposed form writes a voiced kana as the base kana plus U+3099. That mark lies inside U+3041 to U+33FF, so it counts as 2 and the pair counts as 4 instead of 2. Decomposed Korean has the same problem: U+1100 counts 2 and U+1161 counts 1, so a syllable that fills two cells counts as 3. Vowel signs and points in Hebrew, Arabic, Devanagari and Thai count 1 each, though they are drawn over or under their letter.

I want the widths as data rather than as a longer boolean expression. The present expression is already hard to check against a character chart, and it would need several dozen more terms. Two tables of inclusive ranges, one for no column and one for two columns, with a comment per script, can be read and extended without touching any logic. The wide ranges that exist now stay covered, so a character that counts as 2 today changes only if it is really a mark.

The order of the lookups matters. The Japanese marks U+3099 and U+309A, and the tone marks U+302A to U+302D, sit inside wide blocks. The zero-width table therefore has to be asked first, and then the wide ranges need no holes cut into them. I also return 1 at once for anything below U+0300, because no range in either table starts lower and most names consist of such characters.

A linear search through the tables is enough. A binary search would be faster, but it would silently depend on the tables being sorted. The class redraws at most a few times a second and the names are short, so I prefer a lookup that cannot be broken by inserting a range in the wrong place.

Correct widths alone do not fix the cutting. `CutToColumns` works on single code points, and its end loop keeps taking characters while they fit. A mark with width 0 always fits, even when the letter before it does not. Take `abcdefgh`, then `e` with U+0301, then `x`, cut to 8 columns. The room is 5 and the end gets 1 of it. Today the end takes `x` and then the bare accent, but not the `e`, so the result is `abcd`, the dots, and an accent that now sits on the last dot. It should be `abcd...x`.

Flags show the same weakness in another way. A flag is two regional indicators of one column each. With `abcdefgh` followed by one flag and a limit of 8, the end has room for one column and takes the second indicator alone, which the terminal draws as a stray letter. If the flag is one unit of two columns, it does not fit in the end, its room goes to the start, and the result is `abcde...`, still 8 columns.

So the unit of cutting becomes a cluster: a character with everything that belongs to it. A character joins the cluster before it when it takes no column, when it follows the zero width joiner, when it is a skin tone, or when it is the second regional indicator of a pair. The pairing has to be tracked rather than looked up, because two flags in a row are four indicators and must give two clusters. A mark at the very start of a text has nothing to join, so it forms a cluster of its own.

I keep a cluster's width as the sum of its characters' widths. A family emoji built with joiners counts 6 today and still does, and a hand with a skin tone counts 4. Newer terminals draw such sequences in two cells, but others draw the parts side by side. Since only a count that is too low makes a line wrap, the sum is the safe choice, and the joiner only decides where the text may be cut. The price is that a name that is one very long joined sequence is reduced to the dots alone when it does not fit, which I accept.

With clusters in place, the loops in `CutToColumns` reduce to two questions: which start fits in a given room, and where does the longest end begin that fits. The narrow case below 5 columns asks the first one too, so it no longer needs its own loop. The start does not need to be stopped at the end part. The whole text is wider than `columns`, so what precedes the end is always wider than the room left for the start. The split stays the same, with a third of the room for the end and the rest for the start, and so ASCII text gives the same result as before.

The signatures of `TextColumns` and `CutToColumns` stay as they are, and so does the contract in the header: valid UTF-8 in, at most `columns` columns out, two columns for a wide character. A caller notices different widths and cuts only for the names described here. A sequence that is cut off at the end of the text must still be limited to the bytes that remain, so I carry that minimum over. A cluster stays a view into the text it was given, which is safe because `CutToColumns` uses its clusters only while that text is alive.

The tests compare the live lines with the terminal width through `TextColumns` itself, so they cannot notice a wrong width. New cases should state literal numbers: 2 for the rocket, 2 for a kana with U+3099, 2 for U+1100 with U+1161, and 1 for a Thai consonant with a vowel sign above it. The cutting cases should pin the accent and flag results above, two adjacent flags cut between them, and a limit below 5 columns that falls inside a flag. A few ASCII cuts next to them would confirm that ordinary names keep their present text.

@@ -5,13 +5,15 @@
  * then Update for each ffmpeg report, then FinishFile. Each returns the text the caller writes:
  * Update moves the cursor back up over the two lines it drew last, and FinishFile erases them.
  * Widths are counted in terminal columns rather than bytes, so that long or wide names are cut to
- * fit.
+ * fit. Names are cut only between clusters: a letter keeps its accents, and a flag or a joined
+ * emoji stays whole.
  */
 #include "app/AuthorProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace corvane::cli {
@@ -28,6 +30,65 @@
 constexpr std::string_view kEllipsis = "...";
 // The least time spent encoding before the set's time left is shown.
 constexpr double kLeastSecondsForSpeed = 2;
+// The zero width joiner, which makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200d;
+
+// The code points from `first` to `last`, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take no column of their own: they are drawn with the character before them,
+// or not at all.
+constexpr Range kNoColumns[] = {
+    // Accents of Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel signs and reading marks.
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari signs above and below the letter; those beside it take a column.
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks above and below the letter.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and final consonants, drawn in the cells of the leading consonant.
+    {0x1160, 0x11ff},
+    // Further accents, with the zero width spaces, joiners and direction marks between them.
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064}, {0x20d0, 0x20f0},
+    // East Asian tone marks, and the voicing marks of decomposed kana.
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Variation selectors, half marks, and the tags that spell a region's flag.
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// The characters that take two columns. Some ranges hold marks of kNoColumns, which go first.
+constexpr Range kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115f},
+    // Symbols that terminals show as emoji: clocks, zodiac signs, check marks, stars.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Ideographs, kana, Yi and Hangul syllables.
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0x20000, 0x3fffd},
+    // Vertical, small and full-width forms.
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Emoji, and the squared characters among them.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+};
 
 // The bytes of the UTF-8 sequence that starts with `lead`; 1 for anything that starts none.
 std::size_t SequenceBytes(unsigned char lead)
@@ -63,41 +124,103 @@
     }
 }
 
-// The columns a character takes: 0 for a combining mark, 2 for the East Asian wide and full-width
-// blocks and most emoji, 1 for the rest.
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a character takes: 0 for those in kNoColumns, 2 for those in kTwoColumns, 1 for the
+// rest.
 int Columns(char32_t c)
 {
-    if ((c >= 0x0300 && c <= 0x036f) || (c >= 0x200b && c <= 0x200f) || (c >= 0xfe00 && c <= 0xfe0f)) {
+    // No range of either table starts lower, and most names hold nothing else.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // Asked first, because the marks of decomposed kana lie inside a range of kTwoColumns.
+    if (Contains(kNoColumns, c)) {
         return 0;
     }
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) || (c >= 0x3041 && c <= 0x33ff) ||
-                      (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe4f) ||
-                      (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-                      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
-    return wide ? 2 : 1;
-}
-
-// The characters of `text`, each with its bytes and columns.
-struct Character
-{
-    // A view into the text handed to Characters, so it is valid only while that text lives.
+    return Contains(kTwoColumns, c) ? 2 : 1;
+}
+
+// A character with all that belongs to it (accents, the rest of a flag or of a joined emoji), which
+// a cut must not part.
+struct Cluster
+{
+    // A view into the text handed to Clusters, so it is valid only while that text lives.
     std::string_view bytes;
     int columns;
 };
 
-std::vector<Character> Characters(std::string_view text)
-{
-    std::vector<Character> characters;
+// The clusters of `text`, in order. The columns of a cluster are the sum of its characters': some
+// terminals draw the parts of a joined emoji side by side, and a count too low would wrap the line.
+std::vector<Cluster> Clusters(std::string_view text)
+{
+    std::vector<Cluster> clusters;
+    char32_t previous = 0;
+    // Whether the character before is the first half of a flag.
+    bool halfFlag = false;
     while (!text.empty()) {
         // The min stops a sequence cut off at the end of the text from reading past it: a lead
         // byte that promises 3 bytes with only 2 left takes 2.
         const std::size_t size = std::min(SequenceBytes(static_cast<unsigned char>(text.front())), text.size());
         const std::string_view bytes = text.substr(0, size);
-        characters.push_back({bytes, Columns(CodePoint(bytes))});
+        const char32_t c = CodePoint(bytes);
+        const int columns = Columns(c);
+        const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+        // A flag is a pair of these, so of four in a row the third starts a new cluster.
+        const bool regionalIndicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool joins = columns == 0 || previous == kJoiner || skinTone || (regionalIndicator && halfFlag);
+        if (joins && !clusters.empty()) {
+            // The bytes follow those of the last cluster directly, so its view only grows.
+            Cluster& last = clusters.back();
+            last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + size);
+            last.columns += columns;
+        } else {
+            clusters.push_back({bytes, columns});
+        }
+        halfFlag = regionalIndicator && !halfFlag;
+        previous = c;
         text.remove_prefix(size);
     }
-    return characters;
+    return clusters;
+}
+
+// The columns of the clusters from index `from` to the last.
+int ColumnsFrom(const std::vector<Cluster>& clusters, std::size_t from)
+{
+    int columns = 0;
+    for (std::size_t i = from; i < clusters.size(); ++i) {
+        columns += clusters[i].columns;
+    }
+    return columns;
+}
+
+// The longest start that takes at most `room` columns.
+std::string StartWithin(const std::vector<Cluster>& clusters, int room)
+{
+    std::string start;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.columns > room) {
+            break;
+        }
+        start += cluster.bytes;
+        room -= cluster.columns;
+    }
+    return start;
+}
+
+// The index at which the longest end that takes at most `room` columns begins.
+std::size_t EndWithin(const std::vector<Cluster>& clusters, int room)
+{
+    std::size_t from = clusters.size();
+    while (from > 0 && clusters[from - 1].columns <= room) {
+        room -= clusters[--from].columns;
+    }
+    return from;
 }
 
 // Shows fewer decimals as the speed rises: 12.34 gives "12x", 1.234 gives "1.2x", 0.056 gives
@@ -119,59 +242,30 @@
 
 int TextColumns(std::string_view text)
 {
-    int columns = 0;
-    for (const Character& c : Characters(text)) {
-        columns += c.columns;
-    }
-    return columns;
+    return ColumnsFrom(Clusters(text), 0);
 }
 
 std::string CutToColumns(std::string_view text, int columns)
 {
-    if (TextColumns(text) <= columns) {
+    const std::vector<Cluster> clusters = Clusters(text);
+    if (ColumnsFrom(clusters, 0) <= columns) {
         return std::string(text);
     }
     // Below 5 columns there is no room for the three-dot mark plus a character on each side.
     if (columns < static_cast<int>(kEllipsis.size()) + 2) {
         // Too narrow for a mark: the start, as much as fits.
-        std::string cut;
-        int used = 0;
-        for (const Character& c : Characters(text)) {
-            if (used + c.columns > columns) {
-                break;
-            }
-            cut += c.bytes;
-            used += c.columns;
-        }
-        return cut;
+        return StartWithin(clusters, columns);
     }
     // The end keeps a third of the room (the extension, an episode's number), the start the rest.
-    const std::vector<Character> characters = Characters(text);
     const int room = columns - static_cast<int>(kEllipsis.size());
-    const int endRoom = room / 3;
-    std::size_t endFrom = characters.size();
-    // A wide character that would overshoot endRoom stops the end early, and the columns it leaves
-    // unused go to the start.
-    for (int used = 0; endFrom > 0 && used + characters[endFrom - 1].columns <= endRoom;) {
-        used += characters[--endFrom].columns;
-    }
-    int startRoom = room;
-    for (std::size_t i = endFrom; i < characters.size(); ++i) {
-        startRoom -= characters[i].columns;
-    }
-    std::string cut;
-    // A wide character that does not fit ends the start, so the result can be one column narrower
-    // than asked.
-    for (std::size_t i = 0, used = 0; i < endFrom; ++i) {
-        if (static_cast<int>(used) + characters[i].columns > startRoom) {
-            break;
-        }
-        cut += characters[i].bytes;
-        used += static_cast<std::size_t>(characters[i].columns);
-    }
+    const std::size_t endFrom = EndWithin(clusters, room / 3);
+    // The columns that a wide cluster leaves unused at the end go to the start. The start cannot
+    // run into the end, because the whole text is wider than `columns`; a wide cluster that does
+    // not fit ends it, so the result can be narrower than asked.
+    std::string cut = StartWithin(clusters, room - ColumnsFrom(clusters, endFrom));
     cut += kEllipsis;
-    for (std::size_t i = endFrom; i < characters.size(); ++i) {
-        cut += characters[i].bytes;
+    for (std::size_t i = endFrom; i < clusters.size(); ++i) {
+        cut += clusters[i].bytes;
     }
     return cut;
 }
